When an entry cannot be removed from the table of earlier entries, it still vanishes from the suggestions, and a second attempt to remove it reports success although its row is still in the file. A failed removal should leave the suggestions matching the file and should fail again if the cause persists. After a failed save, the next use should read the file afresh. Error texts for opening, creating, saving and removing should also say what was being attempted and on which file, and a table that is rejected should say which required columns it lacks.

The serious problem is in `forget()`. It calls `std::remove_if` on the list in memory and erases the matches before it opens the table for writing. If the open fails, the function sets `m_error` and returns false, but the entry has already left the list while its row is still in the file.

Nothing corrects that afterwards. `ensureRead()` returns early when `m_readSize` and `m_readStamp` still match the file, and a failed open has changed neither the file nor the two members. The list therefore stays wrong until something else writes to the file.

Take the source `ts_hdr.eng_nme` with one stored entry, "Alex", in a file that can be read but not written. Today `forget()` with "ALEX" returns false, yet "Alex" is no longer in the list. A second identical call finds `kept == list.end()` and returns true, so the caller is told the entry is gone while the row is untouched. With the new order both calls return false, and "Alex" stays in the list because it is still in the file.

The fix is to change the list only after the table has accepted all the marks. I cannot just move the `erase` down, because `std::remove_if` already moves elements when it runs, and a failure after it would leave a list with unspecified entries at its end. So the check for whether there is anything to forget becomes `std::none_of`, which only looks, and `remove_if` and `erase` run together after the loop. Both use the same lambda, so the two steps cannot disagree about which entries match.

A failure inside the loop is different from a failed open. An entry can have several rows, since two copies of the program may have added it at once, so `markDeleted()` may succeed for one row and fail for a later one. If rows 2 and 5 hold the same text and row 5 is refused, neither the old list nor a shortened one describes the file exactly. Here I set `m_readSize` to -1, which no file has, so the next call reads the table and builds the list from row 5 alone. The failed open needs no such reset, because nothing has been written at that point.

`remember()` has a related weakness. When `update()` or `append()` fails, it records the error but then goes on to note the file's current size and time, as after a successful write. That marks a state as read that this store has not read. `DbfTable` promises to change nothing when it refuses a write, so the list and the file usually agree, but another copy may have added a row shortly before. In that case the noted values would hide that row until the next change to the file.

For that reason a failed write in `remember()` now also sets `m_readSize` to -1 and returns false at once. The size and time are noted only on the successful path, where the list has been updated to match. The cost is one extra read after a failure, which is small compared with offering a stale list. The local `table` goes out of scope on that return, so it does not need an explicit `close()` there, and the final return can simply be true.

The other half is the wording of the errors. Creating the file, opening it for reading, opening it for writing and a refused write all copy `table.errorString()` into `m_error` unchanged. That may explain the low-level cause, but it does not say whether the program was reading, saving or removing an entry. I put one sentence in front that names the step and the file, and keep the table's own reason after it. For a removal from `C:\data\autocomp.dbf`, the text begins "The entry could not be removed from C:\data\autocomp.dbf." and the reason follows.

A small helper in the anonymous namespace builds these texts, since it needs no access to the class and the class declaration can stay as it is. It inserts the path with a single `arg()` and appends the reason by concatenation. Chaining a second `arg()` would be shorter, but a path that happens to contain "%2" would then be misread as a placeholder. Whether the table's reason sometimes repeats the path still has to be checked; at worst the path appears twice, which is better than not knowing which file failed.

The check for a foreign table gets more precise as well. Today a file without `SOURCE` and one without `DATA` give the same sentence, that it is not a table of earlier entries. A file with only the columns NAME and DATA will now add "Missing columns: SOURCE." to that sentence. I deliberately leave `COUNT` and `LASTUSED` out of the check: requiring them would reject tables that can be read today, and that would change results instead of improving a message.

Callers keep the same interface. The field completion in the scheduling code calls `remember()` without using its result, so it depends on the store keeping its own state right after a failure. The visible differences are the fuller error texts, the repeated false from `forget()` while the cause lasts, and the entry that remains offered when its removal fails.

A test should store "Alex", make the file read-only, and check that `forget()` returns false twice and that `entries()` still returns the name in between. After write access is restored, `forget()` should succeed and a fresh store on the same path should find nothing. Another test can open a table without `SOURCE` and check that the error text names that column and the file. Whether removing write permission really blocks the open depends on the platform and the user running the test, so that case should be skipped where the file stays writable.

@@ -32,6 +32,16 @@
             DbfField::numeric(kCount, 10), DbfField::dateTime(kLastUsed)};
 }
 
+// Says which step failed and on which file (the %1 of `step`), followed by the reason. The reason
+// is joined on instead of passed to arg(), so a % sign in the path or the reason does no harm.
+QString failureText(const QString &step, const QString &path, const QString &reason)
+{
+    QString text = step.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
 } // namespace
 
 AutoCompStore::AutoCompStore(const QString &path) : m_path(path) {}
@@ -61,7 +71,9 @@
 {
     DbfTable table = DbfTable::create(m_path, storeFields());
     if (!table.isOpen()) {
-        m_error = table.errorString();
+        m_error = failureText(QCoreApplication::translate("bw::autocompstore",
+                                                          "The file %1 for the earlier entries could not be created."),
+                              m_path, table.errorString());
         return false;
     }
     return true;
@@ -86,14 +98,25 @@
     }
     if (m_readSize == info.size() && m_readStamp == info.lastModified())
         return true;
+    // After a write that failed, m_readSize is -1, which no file has, so the file is read here.
     DbfTable table = DbfTable::open(m_path);
     if (!table.isOpen()) {
-        m_error = table.errorString();
-        return false;
-    }
-    const int source = table.fieldIndex(kSource), data = table.fieldIndex(kData);
-    if (source < 0 || data < 0) {
-        m_error = QCoreApplication::translate("bw::autocompstore", "%1 is not a table of earlier entries.").arg(QDir::toNativeSeparators(m_path));
+        m_error = failureText(QCoreApplication::translate("bw::autocompstore",
+                                                          "The earlier entries could not be read from %1."),
+                              m_path, table.errorString());
+        return false;
+    }
+    // Only these two columns are needed to offer entries; the others have defaults.
+    QStringList missing;
+    for (const QString &name : {kSource, kData}) {
+        if (table.fieldIndex(name) < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        m_error = failureText(QCoreApplication::translate("bw::autocompstore", "%1 is not a table of earlier entries."),
+                              m_path,
+                              QCoreApplication::translate("bw::autocompstore", "Missing columns: %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     m_bySource.clear();
@@ -162,7 +185,8 @@
         return false;
     DbfTable table = DbfTable::open(m_path, DbfTable::Mode::ReadWrite);
     if (!table.isOpen()) {
-        m_error = table.errorString();
+        m_error = failureText(QCoreApplication::translate("bw::autocompstore", "The entry could not be saved in %1."),
+                              m_path, table.errorString());
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -186,15 +210,21 @@
         if (ok)
             list.append(Entry{text, 1, now, table.recordCount() - 1});
     }
-    if (!ok)
-        m_error = table.errorString();
+    if (!ok) {
+        m_error = failureText(QCoreApplication::translate("bw::autocompstore", "The entry could not be saved in %1."),
+                              m_path, table.errorString());
+        // The lists may no longer match the file, so its size and time are not noted and the next
+        // call reads it again.
+        m_readSize = -1;
+        return false;
+    }
     // The table is closed before the file is measured. Noting the new size and time keeps this
     // store's own write from causing another read.
     table.close();
     const QFileInfo info(m_path);
     m_readSize = info.size();
     m_readStamp = info.lastModified();
-    return ok;
+    return true;
 }
 
 bool AutoCompStore::forget(const QString &source, const QString &entry)
@@ -203,16 +233,16 @@
         return false;
     const QString text = entry.trimmed();
     QList<Entry> &list = m_bySource[keyOf(source)];
-    const auto kept = std::remove_if(list.begin(), list.end(),
-                                     [&](const Entry &e) { return e.text.compare(text, Qt::CaseInsensitive) == 0; });
+    const auto matches = [&](const Entry &e) { return e.text.compare(text, Qt::CaseInsensitive) == 0; };
     // Nothing to forget is a success. A missing file also ends here, since its lists are empty, so
     // the table is not opened for it.
-    if (kept == list.end())
-        return true;
-    list.erase(kept, list.end());
+    if (std::none_of(list.cbegin(), list.cend(), matches))
+        return true;
+    const QString step = QCoreApplication::translate("bw::autocompstore", "The entry could not be removed from %1.");
     DbfTable table = DbfTable::open(m_path, DbfTable::Mode::ReadWrite);
     if (!table.isOpen()) {
-        m_error = table.errorString();
+        // Nothing has been written yet, and the list still holds the entry as the file does.
+        m_error = failureText(step, m_path, table.errorString());
         return false;
     }
     // Every row of the entry goes, also those two copies added at once.
@@ -225,10 +255,15 @@
         if (keyOf(rec.value(kSource).toString()) == keyOf(source)
             && rec.value(kData).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0
             && !table.markDeleted(r)) {
-            m_error = table.errorString();
+            m_error = failureText(step, m_path, table.errorString());
+            // Earlier rows of the entry may be marked already, so the next call reads the file
+            // again.
+            m_readSize = -1;
             return false;
         }
     }
+    // The list changes only once the table has accepted every mark.
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
     table.close();
     const QFileInfo info(m_path);
     m_readSize = info.size();
